The dictionary tests depend on temporary files and, in one case, on replacing the process's resource module, but their setup and cleanup are unreliable. If a private folder cannot be made, the dictionary file is written to and removed from the root folder. A failed write goes unnoticed. A fatal check in the resource string test leaves its files behind and can leave its module active for later tests. Setup failures should be reported where they happen, nothing should be written outside a private folder, and files and module should be restored however the test ends.

The weakness is in the test support code, not in the dictionary. CDictionaryFile builds its file in the constructor and swallows every error, and the resource string test does its own setup and cleanup by hand. Both work while everything succeeds. They go wrong exactly when something fails, which is when a test must be trustworthy.

The first problem is the folder. When mkdtemp returns null, the CDictionaryFile constructor skips the assignment to m_strDir and carries on. m_strPath is then the empty string plus "/dictionary.txt", so fopen is asked to write "/dictionary.txt" in the root folder. An ordinary user is normally refused there, but a test run as root, which is common in a container, creates or truncates that file, and the destructor then removes it. That is a side effect the fixture's own comment about a private folder rules out.

The second problem is silence. If fopen returns null, the constructor just does nothing more, and the result of fwrite is never looked at. With a full disk, a content of "Open|Ouvrir\n" can reach the file only in part or not at all, and fclose can report the failure of the buffered data. The test then goes on and fails later, either on LoadDictionaryFile or on a translation, and the message points at the dictionary instead of at the missing file.

The third problem is the resource string test. It makes a folder, writes an .rc file, loads the module, stores the old module in hOld and calls TbSetResourceModule. The calls that undo this are the last four statements of the test body. An ASSERT macro returns from the test function at once when it fails, so any fatal check between the setup and those statements skips the cleanup.

There are three such checks. If fopen fails, the folder stays. If LoadLibraryA returns null, the folder and the .rc file stay. The worst is ASSERT_TRUE on LoadDictionaryFile, because by then the test's module is the active one. If that check fails, TbSetResourceModule(hOld) and FreeLibrary never run, and every later test in the same process that loads a resource string gets it from a table holding just id 900.

One way out would be to turn the fatal checks into EXPECT macros so that the final statements always run. I reject that, because the code after a failed setup would then run with a null pointer or a null module, and it would weaken checks that are rightly fatal. Repeating the cleanup before each ASSERT would be worse still. The file already uses an object whose destructor cleans up, so the natural step is to make that object sound and apply the same idea to the resource module.

I therefore move the file handling into a general CTempFile, which takes a file name and the content. CDictionaryFile keeps its name and its one-argument constructor and merely supplies "dictionary.txt", so the tests still create it in the same way. The .rc file can use the same class with the name "strings_1252.rc", and the duplicate mkdtemp and fopen code in the test goes away.

The CTempFile constructor returns as soon as mkdtemp fails, which leaves both m_strDir and m_strPath empty, so no write is attempted. Otherwise it sets a flag, answered by IsWritten, only when fwrite took the whole content and fclose returned 0. The fclose call comes first in that condition, so the stream is closed even after a short write. An empty content also counts as written, since 0 bytes were asked for and 0 were taken. The destructor does nothing without a folder; with one, it removes the file and then the folder, even if the write failed halfway.

A constructor cannot use ASSERT in a way that stops the test, so the fixture has to expose its state and the tests have to ask. I put ASSERT_TRUE(file.IsWritten()) right after the construction in the tests that load a dictionary file, including the second file of the long line test. In the sorting test the check stands before the loop, since the file is written once and read three times. None of the present expectations changes.

For the module I add CResourceStrings, which owns a CTempFile and loads the library name with the same stem from its folder. Only when loading succeeds does it remember the old module and install its own. Its destructor puts the old module back first and then frees the loaded one, the same order as today. The CTempFile is a member, so it is destroyed after the destructor body, and the .rc file therefore outlives the module. If loading fails, the destructor leaves the resource module alone, because it never replaced it.

Copying either object would be a trap: two copies would remove the same files, and two copies of the module object would free the module twice. The present CDictionaryFile can be copied without any warning. I delete the copy operations of CTempFile. That also rules out copying CDictionaryFile and CResourceStrings, since one derives from it and the other contains it.

Two cases show the difference. With mkdtemp failing, the present constructor arrives at the path "/dictionary.txt" and tries to open it. The new one has the path "", writes nothing, and the test stops at IsWritten. With LoadDictionaryFile failing in the resource string test, the present code returns with the test's module still active and its folder still in /tmp. With the new objects, the same return runs the destructors, so hOld's value is active again and the folder is gone.

On the successful path the observable behaviour of that test stays the same: the table text is identical, id 900 still gives "Open" before the dictionary is loaded and "Ouvrir" after it. The folder's name prefix changes from dictres to dictionary because both files now share one constructor. I expect that to be harmless, because the library is loaded by its full path, built from the folder that was actually created.

The cleanup itself deserves a test, since otherwise a mistake in a destructor would go unnoticed. The new case creates both objects in an inner scope, checks that the dictionary file exists there, and after the scope checks with access that the file and its folder are gone and that TbGetResourceModule answers the module it answered before. Forcing mkdtemp or fwrite to fail would require replacing library functions, which is too much machinery here, so those two branches rest on the simple early returns and on the IsWritten checks.

@@ -11,32 +11,78 @@
 
 namespace {
 
-// A dictionary file in a private folder, removed with the fixture.
-class CDictionaryFile
+// A file in a private folder, both removed with the object. Without a folder nothing is written.
+class CTempFile
 {
 public:
-    explicit CDictionaryFile(const std::string& strContent)
+    CTempFile(const char* pszName, const std::string& strContent)
     {
         char szDir[] = "/tmp/dictionaryXXXXXX";
-        if (mkdtemp(szDir) != nullptr)
-            m_strDir = szDir;
-        m_strPath = m_strDir + "/dictionary.txt";
+        if (mkdtemp(szDir) == nullptr)
+            return;
+        m_strDir = szDir;
+        m_strPath = m_strDir + "/" + pszName;
         FILE* pFile = fopen(m_strPath.c_str(), "wb");
-        if (pFile != nullptr) {
-            fwrite(strContent.data(), 1, strContent.size(), pFile);
-            fclose(pFile);
-        }
-    }
-    ~CDictionaryFile()
-    {
+        if (pFile == nullptr)
+            return;
+        const size_t nWritten = fwrite(strContent.data(), 1, strContent.size(), pFile);
+        m_bWritten = fclose(pFile) == 0 && nWritten == strContent.size();
+    }
+    ~CTempFile()
+    {
+        if (m_strDir.empty())
+            return;
         remove(m_strPath.c_str());
         rmdir(m_strDir.c_str());
     }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+
+    // True when the whole content is in the file; a test asks before it uses the file.
+    bool IsWritten() const { return m_bWritten; }
     const char* Path() const { return m_strPath.c_str(); }
+    const std::string& Folder() const { return m_strDir; }
 
 private:
     std::string m_strDir;
     std::string m_strPath;
+    bool m_bWritten = false;
+};
+
+class CDictionaryFile : public CTempFile
+{
+public:
+    explicit CDictionaryFile(const std::string& strContent) : CTempFile("dictionary.txt", strContent) {}
+};
+
+// A string table of the test's own as the resource module; the module before it comes back with
+// the object's end, also when a failed ASSERT leaves the test early.
+class CResourceStrings
+{
+public:
+    explicit CResourceStrings(const std::string& strTable) : m_file("strings_1252.rc", strTable)
+    {
+        if (!m_file.IsWritten())
+            return;
+        m_hModule = LoadLibraryA((m_file.Folder() + "/strings_1252.dll").c_str());
+        if (m_hModule == nullptr)
+            return;
+        m_hOld = TbGetResourceModule();
+        TbSetResourceModule(m_hModule);
+    }
+    ~CResourceStrings()
+    {
+        if (m_hModule == nullptr)
+            return;
+        TbSetResourceModule(m_hOld);
+        FreeLibrary(m_hModule);
+    }
+    bool IsLoaded() const { return m_hModule != nullptr; }
+
+private:
+    CTempFile m_file;                   // outlives the module loaded from it
+    HMODULE m_hModule = nullptr;
+    HINSTANCE m_hOld = nullptr;
 };
 
 std::string Translate(CDictionary& dict, const char* pszText, int nDirection = DICT_LEFT_TO_RIGHT)
@@ -60,6 +106,7 @@
                          "a|b|c\n"
                          "\\(x\\)|(y)\n"
                          "Save\\|Enregistrer\n");
+    ASSERT_TRUE(file.IsWritten());
     ASSERT_TRUE(dict.LoadDictionaryFile(file.Path()));
     EXPECT_TRUE(dict.IsLoaded());
     EXPECT_EQ(4, dict.GetEntryCount());
@@ -83,6 +130,7 @@
                          "Total (sum)|Somme\r\n"
                          "Price ([0-9]+)|& \\& (prix)\r\n"
                          "Bad (*)|Mauvais (*)\r\n");
+    ASSERT_TRUE(file.IsWritten());
     CDictionary dict;
     ASSERT_TRUE(dict.LoadDictionaryFile(file.Path()));
     EXPECT_EQ("Ordre 42 rempli", Translate(dict, "Order 42 filled"));
@@ -106,6 +154,7 @@
 {
     // Same groups and length: the earlier line of the file wins, on every load.
     CDictionaryFile file("A (.*)|first (.*)\nB (.*)|second (.*)\nA (x*)|third (x*)\n");
+    ASSERT_TRUE(file.IsWritten());
     for (int nRun = 0; nRun < 3; ++nRun) {
         CDictionary dict;
         ASSERT_TRUE(dict.LoadDictionaryFile(file.Path()));
@@ -129,6 +178,7 @@
 TEST(Dictionary, LongGroupsAreCutAtTheBuffer)
 {
     CDictionaryFile file("Order (.*) filled|Ordre (.*) rempli\n");
+    ASSERT_TRUE(file.IsWritten());
     CDictionary dict;
     ASSERT_TRUE(dict.LoadDictionaryFile(file.Path()));
     std::string strGroup(2000, 'g');
@@ -137,6 +187,7 @@
 
     // A 2,000-character line loads whole.
     CDictionaryFile longFile(strGroup + "|long\n");
+    ASSERT_TRUE(longFile.IsWritten());
     CDictionary longDict;
     ASSERT_TRUE(longDict.LoadDictionaryFile(longFile.Path()));
     EXPECT_EQ("long", Translate(longDict, strGroup.c_str()));
@@ -147,24 +198,31 @@
     EXPECT_EQ("a(b)c", std::string(CDictString::Unescape("a\\(b\\)\\c", 0)));
     EXPECT_EQ("a(b\\)", std::string(CDictString::Unescape("a\\(b\\)", '(')));
 
-    char szDir[] = "/tmp/dictresXXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(szDir));
-    const std::string strRc = std::string(szDir) + "/strings_1252.rc";
-    FILE* pFile = fopen(strRc.c_str(), "w");
-    ASSERT_NE(nullptr, pFile);
-    fprintf(pFile, "STRINGTABLE\nBEGIN\n  900, \"Open\"\nEND\n");
-    fclose(pFile);
-    HMODULE hModule = LoadLibraryA((std::string(szDir) + "/strings_1252.dll").c_str());
-    ASSERT_NE(nullptr, hModule);
-    HINSTANCE hOld = TbGetResourceModule();
-    TbSetResourceModule(hModule);
+    CResourceStrings strings("STRINGTABLE\nBEGIN\n  900, \"Open\"\nEND\n");
+    ASSERT_TRUE(strings.IsLoaded());
     CDictionaryFile file("Open|Ouvrir\n");
+    ASSERT_TRUE(file.IsWritten());
     CDictionary dict;
     EXPECT_EQ("Open", std::string(dict.TranslateString(900, DICT_LEFT_TO_RIGHT)));
     ASSERT_TRUE(dict.LoadDictionaryFile(file.Path()));
     EXPECT_EQ("Ouvrir", std::string(dict.TranslateString(900, DICT_LEFT_TO_RIGHT)));
-    TbSetResourceModule(hOld);
-    FreeLibrary(hModule);
-    remove(strRc.c_str());
-    rmdir(szDir);
-}
+}
+
+TEST(Dictionary, FixturesPutEverythingBack)
+{
+    const HINSTANCE hOld = TbGetResourceModule();
+    std::string strPath;
+    std::string strFolder;
+    {
+        CDictionaryFile file("Open|Ouvrir\n");
+        ASSERT_TRUE(file.IsWritten());
+        strPath = file.Path();
+        strFolder = file.Folder();
+        EXPECT_EQ(0, access(strPath.c_str(), F_OK));
+        CResourceStrings strings("STRINGTABLE\nBEGIN\n  900, \"Open\"\nEND\n");
+        ASSERT_TRUE(strings.IsLoaded());
+    }
+    EXPECT_NE(0, access(strPath.c_str(), F_OK));
+    EXPECT_NE(0, access(strFolder.c_str(), F_OK));
+    EXPECT_EQ(hOld, TbGetResourceModule());
+}
